The damage controller reports hit point changes as whole numbers for the floating display, while hit points themselves keep fractions. The tests do not pin down what is reported when a hit or a heal has a fractional amount, so a switch to rounding could go unnoticed. We want coverage showing that such amounts are reported truncated toward zero, yet still count in full on the hit points.

DamageController announces each change through OnUnitHitPointsChangedEvent with an int, and its header describes that value as truncated toward zero. EntityHitPoints stores a float. A hit of 1.75 should therefore be shown as -1 while the target loses 1.75. The checks near the two places I am looking at use whole amounts: the shield case is set up around 100 of 200 hit points, and the heal case ends exactly at the maximum. With whole amounts, truncating, rounding and flooring all give the same int, so those checks cannot tell the three apart. I still have to confirm that no other test in the fixture covers a fractional report, but probably none does.

I prefer to go through DealAttackDamage and Heal instead of calling the static ChangeValue directly. A direct call would pin the conversion, but it would not show that the event carries the converted value while the hit points receive the unconverted one, and that difference is what matters to a player reading the numbers. For the hit I choose PhysicalPiercing, because I want the raw power to arrive unchanged. With a resisted type, the expected number would also depend on the resistance formula, and a failure would be harder to read.

For damage, four hits of 1.75 say more than one. Truncation reports -1 each time, while rounding to nearest or flooring the negative value would report -2. Four hits also show that the dropped fraction is not carried into a later number: a carrying version would report -1 first and then -2 at the second hit, because 3.5 has been dealt by then. The shown numbers add up to 4, but the target has lost 7 hit points. The present checks would probably accept any of these variants, whereas the new one accepts only -1 for each of the four hits.

For healing, the unit has a base of 100 hit points and is set to 50 after Settle, since Settle fills hit points up. The maximum is then far enough away that clamping plays no part. Heal with 7.75 should report 7 and leave 57.75. Rounding would report 8, and applying the truncated value to the hit points would leave 57, so the two expectations catch different mistakes. The positive sign is worth its own case, because flooring and truncating agree there and differ only for damage.

The damage comparison needs a tolerance, because the target has about 1010 hit points, where neighbouring floats lie roughly 0.00006 apart; 1e-4 covers that. I leave out amounts below 1, whose reported value would be 0, because the header does not say whether a change of 0 is announced at all. I do not want a test to settle that by accident. The controller itself needs no change, since the tests only hold it to what its header already promises.

@@ -151,6 +151,28 @@
     EXPECT_EQ(Hp(target), before);
 }
 
+TEST_F(DamageControllerTest, FractionalHitsAreShownTruncatedButTakenInFull) {
+    BattleEntity& attacker = Unit(EntityType::Spider, {0, 0, 0});
+    BattleEntity& target = Enemy(EntityType::Skeleton, {1, 0, 0});
+    target.HitPoints()->baseHitPoints = 1000.0f;
+    Settle();
+    attacker.Attack()->splashRadius = 0.0f;
+    attacker.Attack()->SetDamageType(DamageType::PhysicalPiercing);
+    attacker.Attack()->attackPower = 1.75f;
+    const float before = Hp(target);
+
+    for (int i = 0; i < 4; ++i) {
+        harness->damage().DealAttackDamage(&attacker, &target);
+    }
+
+    // Rounding or flooring would show -2, and so would carrying the dropped 0.75 into a later hit.
+    ASSERT_EQ(changes.size(), 4u);
+    for (const Change& change : changes) {
+        EXPECT_EQ(change.change, -1);
+    }
+    EXPECT_NEAR(before - Hp(target), 7.0f, 1e-4f);
+}
+
 // Both sides are units, so no one percent bonus blurs the numbers: the shield holds 100 of the 200
 // hit points and half of the damage that passes is stolen.
 TEST_F(DamageControllerTest, FloatingNumberShowsDamageBeforeShieldAndLifeStealUsesWhatPassed) {
@@ -213,6 +235,18 @@
     // The event carries the 50 asked for, although only 5 fitted below the maximum.
     EXPECT_EQ(changes[0].change, 50);
     EXPECT_FLOAT_EQ(Hp(unit), maximum);
+}
+
+TEST_F(DamageControllerTest, FractionalHealIsShownTruncatedButGivenInFull) {
+    BattleEntity& unit = Unit(EntityType::Spider, {0, 0, 0});
+    unit.HitPoints()->baseHitPoints = 100.0f;
+    Settle();
+    // Far enough below the maximum that the heal is not cut off.
+    unit.HitPoints()->SetCurrentHitPoints(50.0f);
+    harness->damage().Heal(&unit, 7.75f);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].change, 7);
+    EXPECT_FLOAT_EQ(Hp(unit), 57.75f);
 }
 
 TEST_F(DamageControllerTest, MissingTargetOrAttackerIsLoggedAndDealsNothing) {
